The "run now" tests of the subscription form check little beyond the status texts. They ignore the boolean that runNow() returns, they do not check which feed was asked, and a failing sync is tried on the subscriptions tab alone, failing at the first identity. The tests should also pin down the result of completed runs and of a run without identities, the feed behind each tab, a failure at the second identity on both tabs, and that a tab change during a sync does not redirect the run. The program itself stays as it is.

SubscriptionForm::runNow() promises more than its tests check. Its declaration says that it returns true when the feeds ran, that it never throws because a failure becomes a status text, and that the tab shown once the identities are known decides the feed. The tests look almost entirely at the texts passed to the status callback.

The result is the plainest gap. The run() helper hands the task to QCoro::waitFor() and discards the bool that comes back, and the hand-written call for the switched tab does the same. If runNow() returned false after a successful check, or true when there are no identities, these tests would still pass.

The second gap is in FakeFeeds. Both sync functions append the identity to the same asked list, so the list reads g1, g2 whichever feed was called. The default counts do give some indirect evidence, because 5 new subscriptions can only come from the 2 and 3 of the subscription results. A direct record is clearer, and it also works in runs that fail and never report a count.

The third gap is failure. When failure is set, every sync throws, so the first call already ends in an exception. The one failing run uses the subscriptions tab, which means that the throwing branch of syncUnsubscribes() is never reached. A failure after one identity has already delivered its result cannot be expressed at all.

I want to close these gaps by giving the fake a few more settings, not by writing a second fake. A second class would have to repeat four overrides to change one condition. The fake already has optional members that a test sets as needed, such as failure and whileAskingIds, so failingId, askedFeeds and whileSyncing fit the same pattern. With an empty failingId, failure still applies to every identity, and the existing failing run keeps its meaning.

The two sync functions now share three more steps, so I move the common part into a private function called enter(). It records the identity and the feed, runs the hook if there is one, and then throws if this identity is meant to fail. The order matters: a failing call must still appear in both lists, and the result lookup that follows relies on the size of asked minus one being the index of the current call.

For the boolean I give run() an optional pointer parameter that defaults to nullptr. Returning a struct with the texts and the result would be the other way, but then every call that only wants last() or the list would have to name a member. With the default, those calls remain as they are, and the cases that care about the result pass an address. Each of them first sets the variable to the opposite of the expected value, so the check cannot pass on a leftover.

A concrete run shows the difference in failure handling. Take failure set to "Errore HTTP 503: y" with the identities g1 and g2 on the subscriptions tab. Under the present fake the call for g1 throws at once, so its count of 2 is never returned. With failingId set to g2, the call for g1 returns 2, the call for g2 throws, asked holds g1 and g2, and the last status text has to end with that message instead of announcing a finished check.

I choose the second identity deliberately. If g1 failed, a test of the asked list would have to say whether g2 is still tried, and the declaration does not settle that. With g2 failing, both identities are asked either way. For the same reason I do not assert the returned bool after a failure: it is probably false, but "when the feeds ran" can be read in two ways when one feed ran and the next one threw.

The failure test compares the end of the last text, not the whole of it. The existing case already fixes the full wording on the subscriptions tab, including the prefix "Errore durante il controllo: ". On the removals tab the prefix is probably the same, but what matters here is that the message arrives intact, and endsWith() says exactly that. The first text is still compared in full, because it shows which tab the run belongs to.

The tab change needs its own case. The existing switched run flips the tab while the identities are being fetched, and it expects the new tab to win. The opposite moment is not covered: once the first sync is under way, a change should have no effect. If runNow() asked for the tab again in its loop, it could mix subscriptions from g1 with removals from g2 and report a sum that means nothing, and no present check would notice.

The whileSyncing hook makes that moment reachable. Starting on the subscriptions tab, the hook flips onSubscriptions to false during the call for g1. The expected feeds are subscriptions twice, and the last text reports 5. Starting on the removals tab and flipping the other way, the expected feeds are unsubscribes twice, and the last text reports 2 from the newsletter. I run both directions from one small table, since only the data differs.

The same hook lets me check when the progress text appears. On the first sync I copy the texts collected so far and expect just the "in corso" line of the starting tab. The present list comparisons fix the order of the two texts but not that the first one comes before the work it announces, and a progress line that arrives after the work is of no use to the person waiting.

The remaining checks extend runs that are already there. A completed run must return true on either tab, and that includes a run that finds no new removals, because the declaration ties the result to the feeds having run and not to their counts. Without identities the result must be false and asked must stay empty. No existing expectation is loosened, and no production code needs to change, since all of this follows from what runNow() already promises.

@@ -20,12 +20,18 @@
     // Handed out by order of call, whatever the identity: the first sync gets 2 and the second 3.
     QList<int> subscriptions{2, 3};
     QList<UnsubscribeCounts> unsubscribes{{.newsletter = 2}, {}};
-    // When set, both kinds of sync throw it as an AppException.
+    // When set, both kinds of sync throw it as an AppException, for the identities that failingId
+    // selects.
     std::optional<QString> failure;
+    // The one identity whose sync throws the failure; empty means every identity.
+    QString failingId;
     // Identities in the order they were synced; its length also picks the next result, so use a
     // new object for each run.
     QStringList asked;
+    // The feed behind each entry of asked: "subscriptions" or "unsubscribes".
+    QStringList askedFeeds;
     std::function<void()> whileAskingIds; // the user's doing while the identities are fetched
+    std::function<void()> whileSyncing; // the user's doing during each sync
 
     QCoro::Task<QString> trackingId() override { co_return ids.value(0); }
     QCoro::Task<QStringList> trackingIds() override
@@ -37,29 +43,41 @@
     }
     QCoro::Task<int> syncSubscriptions(QString guid) override
     {
-        // Recorded before the failure check and the lookup, so size minus one is this call's
-        // index: 0 for the first, 1 for the second. Past the end of the list value() gives 0.
+        enter(guid, QStringLiteral("subscriptions"));
+        // enter() has recorded this call, so size minus one is its index: 0 for the first, 1 for
+        // the second. Past the end of the list value() gives 0.
+        co_return subscriptions.value(int(asked.size()) - 1);
+    }
+    QCoro::Task<UnsubscribeCounts> syncUnsubscribes(QString guid) override
+    {
+        enter(guid, QStringLiteral("unsubscribes"));
+        co_return unsubscribes.value(int(asked.size()) - 1);
+    }
+
+private:
+    // What both kinds of sync do first. The call is recorded before the failure check, so a
+    // failing one is in the lists as well.
+    void enter(const QString &guid, const QString &feed)
+    {
         asked << guid;
-        if (failure)
+        askedFeeds << feed;
+        if (whileSyncing)
+            whileSyncing();
+        if (failure && (failingId.isEmpty() || failingId == guid))
             throw AppException(*failure);
-        co_return subscriptions.value(int(asked.size()) - 1);
-    }
-    QCoro::Task<UnsubscribeCounts> syncUnsubscribes(QString guid) override
-    {
-        asked << guid;
-        if (failure)
-            throw AppException(*failure);
-        co_return unsubscribes.value(int(asked.size()) - 1);
     }
 };
 
 // Runs the check to its end with a fixed tab and returns the status texts in order. waitFor()
-// blocks until the task is done, so the lambdas can refer to locals.
-QStringList run(FakeFeeds &feeds, bool subscriptionsTab)
+// blocks until the task is done, so the lambdas can refer to locals. `ran`, when given, receives
+// the result of runNow().
+QStringList run(FakeFeeds &feeds, bool subscriptionsTab, bool *ran = nullptr)
 {
     QStringList texts;
-    QCoro::waitFor(SubscriptionForm::runNow(
+    const bool result = QCoro::waitFor(SubscriptionForm::runNow(
         feeds, [subscriptionsTab] { return subscriptionsTab; }, [&](const QString &t) { texts << t; }));
+    if (ran)
+        *ran = result;
     return texts;
 }
 
@@ -137,9 +155,13 @@
     // The counts are 2 and nothing, so the text names the newsletter's 2 and leaves out tracking,
     // whose total is zero.
     FakeFeeds removals;
-    EXPECT_EQ(run(removals, false), QStringList({"Controllo rimozioni in corso...",
-                                                 "Controllo completato. Rimozioni applicate: 2 dalla newsletter."}));
+    // Set to the opposite of the expected result before each run that checks it.
+    bool ran = false;
+    EXPECT_EQ(run(removals, false, &ran), QStringList({"Controllo rimozioni in corso...",
+                                                       "Controllo completato. Rimozioni applicate: 2 dalla newsletter."}));
+    EXPECT_TRUE(ran);
     EXPECT_EQ(removals.asked, QStringList({"g1", "g2"}));
+    EXPECT_EQ(removals.askedFeeds, QStringList({"unsubscribes", "unsubscribes"}));
 
     FakeFeeds both;
     // Summed over both identities: 1 + 1 from the newsletter and 2 + 0 from tracking.
@@ -149,17 +171,27 @@
 
     FakeFeeds none;
     none.unsubscribes = {{}, {}};
-    EXPECT_EQ(run(none, false).last(), QStringLiteral("Controllo completato. Nessuna nuova rimozione."));
+    // The feeds ran, so the result is true although they brought nothing.
+    ran = false;
+    EXPECT_EQ(run(none, false, &ran).last(), QStringLiteral("Controllo completato. Nessuna nuova rimozione."));
+    EXPECT_TRUE(ran);
 
     FakeFeeds subscriptions;
-    EXPECT_EQ(run(subscriptions, true), QStringList({"Controllo iscrizioni in corso...",
-                                                     "Controllo completato. Nuove iscrizioni scaricate: 5"}));
+    ran = false;
+    EXPECT_EQ(run(subscriptions, true, &ran), QStringList({"Controllo iscrizioni in corso...",
+                                                           "Controllo completato. Nuove iscrizioni scaricate: 5"}));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(subscriptions.asked, QStringList({"g1", "g2"}));
+    EXPECT_EQ(subscriptions.askedFeeds, QStringList({"subscriptions", "subscriptions"}));
 
     FakeFeeds noIdentity;
     // Without identities the run ends at once: this is the only text, with no progress line before
     // it.
     noIdentity.ids.clear();
-    EXPECT_EQ(run(noIdentity, true), QStringList({"Impossibile recuperare il GUID utente."}));
+    ran = true;
+    EXPECT_EQ(run(noIdentity, true, &ran), QStringList({"Impossibile recuperare il GUID utente."}));
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(noIdentity.asked.isEmpty());
 
     // Pressed on the removals tab, switched to the subscriptions tab before the identities came.
     FakeFeeds switched;
@@ -172,6 +204,7 @@
         switched, [&] { return onSubscriptions; }, [&](const QString &t) { texts << t; }));
     EXPECT_EQ(texts.first(), QStringLiteral("Controllo iscrizioni in corso..."));
     EXPECT_EQ(texts.last(), QStringLiteral("Controllo completato. Nuove iscrizioni scaricate: 5"));
+    EXPECT_EQ(switched.askedFeeds, QStringList({"subscriptions", "subscriptions"}));
 
     FakeFeeds failing;
     // The exception's message reaches the user whole, behind a prefix, as the last status text;
@@ -180,3 +213,56 @@
     EXPECT_EQ(run(failing, true).last(),
               QStringLiteral("Errore durante il controllo: Impossibile sincronizzare le iscrizioni: Exception: Errore HTTP 500: x"));
 }
+
+TEST(SubscriptionFormTest, runNowReportsAFailureAtTheSecondIdentity)
+{
+    const QString message = QStringLiteral("Errore HTTP 503: y");
+    for (const bool subscriptionsTab : {false, true}) {
+        // The first identity delivers its result, the second one throws.
+        FakeFeeds partial;
+        partial.failure = message;
+        partial.failingId = QStringLiteral("g2");
+        const QStringList texts = run(partial, subscriptionsTab);
+        EXPECT_EQ(partial.asked, QStringList({"g1", "g2"})) << subscriptionsTab;
+        ASSERT_FALSE(texts.isEmpty()) << subscriptionsTab;
+        EXPECT_EQ(texts.first(), subscriptionsTab ? QStringLiteral("Controllo iscrizioni in corso...")
+                                                  : QStringLiteral("Controllo rimozioni in corso..."));
+        // The run ends with the failure, not with the count of the first identity.
+        EXPECT_TRUE(texts.last().endsWith(message)) << texts.last().toStdString();
+    }
+}
+
+TEST(SubscriptionFormTest, runNowKeepsItsFeedWhenTheTabChangesDuringASync)
+{
+    struct Case
+    {
+        bool subscriptionsTab; // the tab shown when the run starts
+        const char *feed;
+        const char *progress;
+        const char *result;
+    };
+    for (const Case &c : {Case{true, "subscriptions", "Controllo iscrizioni in corso...",
+                               "Controllo completato. Nuove iscrizioni scaricate: 5"},
+                          Case{false, "unsubscribes", "Controllo rimozioni in corso...",
+                               "Controllo completato. Rimozioni applicate: 2 dalla newsletter."}}) {
+        FakeFeeds feeds;
+        bool onSubscriptions = c.subscriptionsTab;
+        QStringList texts;
+        QStringList shownAtFirstSync;
+        feeds.whileSyncing = [&] {
+            if (feeds.asked.size() == 1)
+                shownAtFirstSync = texts;
+            onSubscriptions = !c.subscriptionsTab;
+        };
+        const bool ran = QCoro::waitFor(SubscriptionForm::runNow(
+            feeds, [&] { return onSubscriptions; }, [&](const QString &t) { texts << t; }));
+        EXPECT_TRUE(ran) << c.feed;
+        // The progress text is there before the work that it announces.
+        EXPECT_EQ(shownAtFirstSync, QStringList() << QString::fromLatin1(c.progress)) << c.feed;
+        // The second identity is asked for the same feed as the first.
+        const QString feed = QString::fromLatin1(c.feed);
+        EXPECT_EQ(feeds.askedFeeds, QStringList({feed, feed})) << c.feed;
+        ASSERT_FALSE(texts.isEmpty()) << c.feed;
+        EXPECT_EQ(texts.last(), QString::fromLatin1(c.result)) << c.feed;
+    }
+}
